The list tests mostly look at a walk from the head or at the count. GetAt is never called, and replacing an element through the references that GetAt, GetHead and GetNext return is untested. Appending after the tail was removed, and refilling a list whose only element was removed, are not covered either, so a broken link or index could pass. After the insertions and removals in these tests, please check that the count, walk, index lookup, positions and search agree on the same elements in order, and cover those missing cases. Failures should say which step went wrong.

The ordering test removes d from a, b, d, c and compares a walk with a, b, c. It then removes the head and the tail, looks at GetCount and GetHead, puts a back in front, and walks once more. Each step is checked through one or two ways of reading the list. The others, namely FindIndex, GetAt and Find with a start position, are not consulted there at all, although they should all describe the same sequence.

That matters because CObList is a doubly linked list that keeps a head, a tail and a count separately. Those pieces can drift apart while a single reader still looks right. The class has no GetTail or backward walk, so a test can observe the tail only indirectly, by appending after an operation that should have changed it.

The clearest gap is the removal of c, which is the tail at that moment. Suppose RemoveAt forgot to move the tail back to b. Under the present lines the count is 1, GetHead returns b, and after AddHead(&a) the walk gives a, b, so the test passes. If the test then calls AddTail(&d) and expects a, b, d, the same mistake links d behind the wrong node, and the walk no longer matches.

I want one helper, ExpectHolds, that takes the list, the expected elements and a short description of the step. It compares the walk, the count and IsEmpty, then goes through the expected elements by index. For each index it asks FindIndex for the position, GetAt for the element there, and Find for the same position. Finally it asks for the index just past the end and expects nullptr.

The alternative is to write a few more individual checks after each mutation. That would repeat the same block many times, and a later step would easily miss one of the readers. Putting the checks inside Walk is also unattractive, because Walk returns a vector and does not know what is expected. Keeping Walk as it is and calling it from the helper lets the existing use in the block test stay valid.

Repeated elements need care in the helper. A plain Find from the head returns the first match, so it would be wrong for the second a in a, b, a. I therefore start each search from the position of the previous element. At index 0 the start is nullptr, which means from the head, and gives first. At index 1 the search starts at first and finds b. At index 2 it starts at b and must give second. The rule holds with or without duplicates, because the next node always holds the element being searched for.

If FindIndex returns nullptr for an index that should exist, calling GetAt with that position would probably crash the test program. A fatal assertion fits there: it leaves the helper and lets the calling test continue. The remaining comparisons can be non-fatal, so one run shows as many disagreements as possible. The per-index checks also print the index.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The description solves this, since SCOPED_TRACE attaches it to each failure in the helper. I make it a std::string because the block test runs three rounds and should name the round, which means building the text with std::to_string. That requires the string header.

In the duplicate test I check a, b, a as soon as it is built, and later remove first. The remaining sequence is b, a, and the surviving a moves from index 2 to index 1. Its position should not change, so Find(&a) must now return second. This pins down that removing one occurrence leaves the other alone and that a position held by a caller survives the removal of a different node.

GetAt, GetHead and GetNext return CObject*&, so a caller can assign through them. A test for this starts from a, b, c and keeps the position of b as middle. Assigning d through GetAt must give a, d, c, with Find(&d) equal to middle and Find(&b) equal to nullptr. Assigning b through GetHead gives b, d, c. Assigning a through GetNext at middle gives b, a, c, and the advanced position must be the one at index 2. The elements change, but the count and the positions do not.

A list with one element is the other boundary, because its node is both head and tail. RemoveAll already empties a list in the block test, but emptying through RemoveAt probably takes a different path. A small test checks a fresh list, adds and removes a, and checks that the list is empty again. It then appends b and puts a in front, expecting a, b. A stale head or tail pointer left by the removal would spoil that sequence.

The block test compares only the count inside its loop. In round 1 the list starts with shapes 50 to 99, receives 0 to 99, and loses 50 from the head, so it should hold 0 to 99. The present line checks that GetCount is 50 + 1 * 50, that is 100, which says nothing about order in that round. I keep a plain vector that receives the same additions and removals, and compare the list with it after each round. At most 150 elements are compared, so repeated index lookups remain cheap even if each one walks from the head.

The existing explicit checks stay, either as they are or as the walk comparison inside the helper. After RemoveAll I also compare with an empty sequence, where index 0 must give nullptr, and again once a single shape is added. The expectations rest on the declared behaviour of the list and on what the tests already establish about Find and FindIndex, so they should hold for the list as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC pairs record each class's base, which IsKindOf and
@@ -45,6 +46,29 @@
     return seen;
 }
 
+// Checks that the walk, the count, the indices, the positions and the search all agree on the
+// expected elements. Each search starts at the element before, so repeated elements are found in
+// turn. The text in when names the step in the failure output.
+void ExpectHolds(CObList& list, const std::vector<CObject*>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+
+    POSITION previous = nullptr;
+    int index = 0;
+    for (CObject* element : expected) {
+        const POSITION position = list.FindIndex(index);
+        ASSERT_NE(position, nullptr) << "index " << index;
+        EXPECT_EQ(list.GetAt(position), element) << "index " << index;
+        EXPECT_EQ(list.Find(element, previous), position) << "index " << index;
+        previous = position;
+        ++index;
+    }
+    EXPECT_EQ(list.FindIndex(index), nullptr);
+}
+
 } // namespace
 
 TEST(RuntimeClassTest, AnObjectKnowsItsClassAndItsBases)
@@ -68,16 +92,21 @@
     list.AddTail(&d);
     list.AddTail(&c);
     // AddHead puts a in front of b, so the order is a, b, d, c.
-    EXPECT_EQ(Walk(list), (std::vector<CObject*>{&a, &b, &d, &c}));
+    ExpectHolds(list, {&a, &b, &d, &c}, "after adding at both ends");
 
     list.RemoveAt(list.Find(&d));
-    EXPECT_EQ(Walk(list), (std::vector<CObject*>{&a, &b, &c}));
+    ExpectHolds(list, {&a, &b, &c}, "after removing from the middle");
     list.RemoveAt(list.GetHeadPosition());
+    ExpectHolds(list, {&b, &c}, "after removing the head");
     list.RemoveAt(list.Find(&c));
+    ExpectHolds(list, {&b}, "after removing the tail");
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead(), &b);
     list.AddHead(&a);
-    EXPECT_EQ(Walk(list), (std::vector<CObject*>{&a, &b}));
+    ExpectHolds(list, {&a, &b}, "after adding a head again");
+    // Since c was removed, b is the tail, so d must follow b.
+    list.AddTail(&d);
+    ExpectHolds(list, {&a, &b, &d}, "after adding a tail again");
 }
 
 TEST(ObjectListTest, FindsAfterAStartAndByIndex)
@@ -87,6 +116,7 @@
     const POSITION first = list.AddTail(&a);
     list.AddTail(&b);
     const POSITION second = list.AddTail(&a);
+    ExpectHolds(list, {&a, &b, &a}, "with a repeated element");
     EXPECT_EQ(list.Find(&a), first);
     // Find with a start position searches only after that position, so it finds the second a;
     // searching after the last one gives nullptr.
@@ -96,20 +126,63 @@
     EXPECT_EQ(list.FindIndex(1), list.Find(&b));
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // Removing the first a leaves the second one at its position, now with index 1.
+    list.RemoveAt(first);
+    ExpectHolds(list, {&b, &a}, "after removing the first of two equal elements");
+    EXPECT_EQ(list.Find(&a), second);
+}
+
+TEST(ObjectListTest, ReplacesElementsThroughReferences)
+{
+    CShape a, b, c, d;
+    CObList list;
+    list.AddTail(&a);
+    const POSITION middle = list.AddTail(&b);
+    list.AddTail(&c);
+
+    // GetAt, GetHead and GetNext return references to the stored pointers, so an assignment
+    // replaces the element and keeps its position.
+    list.GetAt(middle) = &d;
+    ExpectHolds(list, {&a, &d, &c}, "after assigning through GetAt");
+    EXPECT_EQ(list.Find(&d), middle);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    list.GetHead() = &b;
+    ExpectHolds(list, {&b, &d, &c}, "after assigning through GetHead");
+    POSITION position = middle;
+    list.GetNext(position) = &a;
+    ExpectHolds(list, {&b, &a, &c}, "after assigning through GetNext");
+    EXPECT_EQ(position, list.FindIndex(2));
+}
+
+TEST(ObjectListTest, RefillsAfterRemovingItsOnlyElement)
+{
+    CShape a, b;
+    CObList list;
+    ExpectHolds(list, {}, "before the first element");
+    list.RemoveAt(list.AddHead(&a));
+    ExpectHolds(list, {}, "after removing the only element");
+    list.AddTail(&b);
+    list.AddHead(&a);
+    ExpectHolds(list, {&a, &b}, "after refilling at both ends");
 }
 
 TEST(ObjectListTest, ReusesNodesAcrossManyBlocks)
 {
     std::vector<CShape> shapes(100);
     CObList list(3);
+    std::vector<CObject*> expected;
     // Each round adds all 100 shapes and removes 50 from the head: after round 0 the list holds
     // shapes 50 to 99; after round 1, 0 to 99; after round 2, 50 to 99 followed by 0 to 99.
     for (int round = 0; round < 3; ++round) {
-        for (CShape& shape : shapes)
+        for (CShape& shape : shapes) {
             list.AddTail(&shape);
+            expected.push_back(&shape);
+        }
         for (int i = 0; i < 50; ++i)
             list.RemoveAt(list.GetHeadPosition());
+        expected.erase(expected.begin(), expected.begin() + 50);
         EXPECT_EQ(list.GetCount(), 50 + round * 50);
+        ExpectHolds(list, expected, "after round " + std::to_string(round));
     }
     std::vector<CObject*> seen = Walk(list);
     ASSERT_EQ(seen.size(), 150u);
@@ -119,6 +192,8 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    ExpectHolds(list, {}, "after RemoveAll");
     list.AddTail(&shapes[0]);
+    ExpectHolds(list, {&shapes[0]}, "after adding to the cleared list");
     EXPECT_EQ(list.GetCount(), 1);
 }
